The buffer size test for CTcpSocket::SetBufferSize runs for the send buffer alone, and its fake system calls ignore which socket and which option they are given. A SetBufferSize that sized the wrong buffer, or another socket, would still pass. The cases also stay clear of the 1460 byte limit: no size just above it is ever tried. Please cover the receive buffer with the same cases, check that the option calls name the requested socket and option, and pin the behaviour just above 1460, so that such mistakes show up in the test.

SetBufferSize takes three arguments: a socket, a size and an option. The present test only really examines the size. LimitedSet and ReportDouble leave their SocketFd and SocketOption parameters unnamed, so whatever is passed there is dropped. The loop always calls SetBufferSize with socket 3 and kSendBuffer. If the function used kSendBuffer for every request, or set one option and read back another, the expected sizes and answers would still match.

That matters because the foundation header documents the option as either receive or send, and a CTcpSocket takes a size for both buffers. A mix-up would not fail loudly in the running program. The connection would work with one buffer at its default size, and the answer would describe the wrong buffer. This test is the natural place to catch it, since its fakes already stand between the function and the system.

The second gap is the limit. The header says that sizes up to 1460 ask for nothing, and that other failures halve the size while it stays above 1460. The present rows have 1460 itself, which is left alone, and 8192 with ENOMEM, which tries 8192, 4096 and 2048 and then stops because the next half is 1024. Nothing between 1460 and 2048 is tried, so a function whose limit was 2000 instead of 1460 would satisfy all these rows.

For the first gap I let both fakes record the socket and option of each call in one vector, g_calls, and check the records after SetBufferSize returns. Putting the expectations inside the fakes would also work, but then the fakes would need to know the current target through more globals, and a failure would point at the fake and not at the case. The existing g_tried vector already follows the record-then-compare pattern, so I keep to it and leave g_tried as the plain list of sizes.

The same case table then runs for two targets: socket 3 with kSendBuffer and socket 4 with kReceiveBuffer. Different descriptors make the socket check meaningful, because a fixed number could not satisfy both. Both option calls are faked, so these numbers should not need to be open sockets. A SCOPED_TRACE with the target's name tells a reader which buffer a failing row belongs to, while the size and errno value stay in the messages as they are now.

Take the row with size 65536, limit 20000 and ENOBUFS. Today it expects the sizes 65536, 32768 and 16384 and the answer 32768, and a function that ignored its option argument would meet that. With the second target the expected sizes and answer are the same, but each recorded call must also name socket 4 and kReceiveBuffer. A function stuck on kSendBuffer now fails on its first call for that target.

For the limit I add three rows. Size 1461 with a generous limit must be asked for once and answer 2922, because ReportDouble gives twice the size set. Size 2922 with limit 1000 and ENOBUFS must try 2922 and 1461 and answer 0, since the next half is 730. Size 2922 with limit 1461 must try the same two sizes but answer 2922, which shows that the last permitted attempt can still succeed. With a mistaken limit of 2000, the 1461 row would see no attempt at all, and the other two would stop after 2922.

I leave out a size of 2920, whose half is exactly 1460. The header's wording suggests that 1460 is then not tried, but 2922 and 1461 pin the near side of the limit without leaning on that reading. I also do not check how many times the option is read. The header promises the size reported after a success, and the answer already covers that, so a count would tie the test to details of the implementation. The new check therefore says only that whichever option calls are made carry the right socket and option.

The fake's g_lastSet is deliberately not cleared between rows or targets. A leftover value means that a function which reads the option after a refusal and returns the result gives a nonzero answer where 0 is expected. Running the table twice extends this to the 1460 row, because for the receive buffer it now follows earlier successes. By contrast, g_calls must be cleared with g_tried before each case, or the records of socket 3 would be compared against socket 4.

@@ -17,13 +17,23 @@
 std::atomic<int> g_lastSet{0};
 std::vector<int> g_tried;
 
-int LimitedSet(platform::SocketFd, platform::SocketOption, int value) {
+// The socket and option that each set_option and get_option call named, in
+// the order of the calls.
+struct OptionCall {
+  platform::SocketFd fd;
+  platform::SocketOption option;
+};
+std::vector<OptionCall> g_calls;
+
+int LimitedSet(platform::SocketFd fd, platform::SocketOption option, int value) {
+  g_calls.push_back({fd, option});
   g_tried.push_back(value);
   if (value > g_limit) return g_errno;
   g_lastSet = value;
   return 0;
 }
-int ReportDouble(platform::SocketFd, platform::SocketOption, int* value) {
+int ReportDouble(platform::SocketFd fd, platform::SocketOption option, int* value) {
+  g_calls.push_back({fd, option});
   *value = 2 * g_lastSet;
   return 0;
 }
@@ -34,6 +44,14 @@
   calls.set_option = LimitedSet;
   calls.get_option = ReportDouble;
   platform::ScopedSocketCallsForTesting faults(&calls);
+  struct Target {
+    platform::SocketFd fd;
+    platform::SocketOption option;
+    const char* name;
+  } targets[] = {
+      {3, platform::SocketOption::kSendBuffer, "send buffer"},
+      {4, platform::SocketOption::kReceiveBuffer, "receive buffer"},
+  };
   struct Case {
     uint32_t size;
     int limit, error;
@@ -44,16 +62,27 @@
       {65536, 1 << 30, 0, 131072, {65536}},             // the size the system reports
       {65536, 20000, ENOBUFS, 32768, {65536, 32768, 16384}},
       {8192, 1000, ENOMEM, 0, {8192, 4096, 2048}},      // never below 1460
+      {1461, 1 << 30, 0, 2922, {1461}},                 // the smallest size asked for
+      {2922, 1000, ENOBUFS, 0, {2922, 1461}},           // halved down to that size
+      {2922, 1461, ENOBUFS, 2922, {2922, 1461}},        // which may still succeed
       {65536, 1000, EINVAL, 0, {65536}},                // value refused: give up
       {65536, 1000, ENOPROTOOPT, 0, {65536}},           // option refused: give up
   };
-  for (const Case& c : cases) {
-    g_limit = c.limit;
-    g_errno = c.error;
-    g_tried.clear();
-    uint32_t answer = CTcpSocket::SetBufferSize(3, c.size, platform::SocketOption::kSendBuffer);
-    EXPECT_EQ(c.tried, g_tried) << c.size << " / " << c.error;
-    EXPECT_EQ(c.answer, answer) << c.size << " / " << c.error;
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    for (const Case& c : cases) {
+      g_limit = c.limit;
+      g_errno = c.error;
+      g_tried.clear();
+      g_calls.clear();
+      uint32_t answer = CTcpSocket::SetBufferSize(t.fd, c.size, t.option);
+      EXPECT_EQ(c.tried, g_tried) << c.size << " / " << c.error;
+      EXPECT_EQ(c.answer, answer) << c.size << " / " << c.error;
+      for (const OptionCall& call : g_calls) {
+        EXPECT_EQ(t.fd, call.fd) << c.size << " / " << c.error;
+        EXPECT_TRUE(t.option == call.option) << c.size << " / " << c.error;
+      }
+    }
   }
 }
 
